The timeline's geometry sometimes disagrees with what the plot shows. markAt can return a mark just past the left or right side, which is never drawn, so a click near the edge resolves to something invisible. When a view is many days long, or the requested spacing is under a pixel, axisTicks crowds its labels at the left and leaves the rest of the axis bare. It can also lose a tick exactly on the right edge, and place one far off the plot when the view lies beyond the clock's range. Hits and ticks should match the visible plot.

The weaknesses share one theme: a function answers for something other than the plot on screen. markAt answers for marks outside the plot, and axisTicks answers for only part of the axis or for a time outside it. Ordinary views with ordinary spacing work, so the trouble sits at the edges and at the extremes.

In markAt, a mark on the right row is judged only by the distance between timeToX(view, mark.time) and x. Nothing asks whether that position is inside the plot. marksToDraw does ask, and drops a mark whose x is left of the plot or right of it. The two functions therefore disagree about marks that sit a few pixels beyond either side.

Take a view from 10 to 20 seconds on a plot with left 100 and width 1000. A mark at 9.97 s has x 97, and a mark at 10.05 s on the same row has x 105. A query at x 100 with radius 6 finds the first at distance 3 and the second at distance 5, so today it returns the mark that is not drawn. With the visibility test in place, the first mark is skipped and the second is returned. If the second mark does not exist, the answer is nothing.

I put the side test in one helper, shownX, which gives the x of a time inside the plot and nothing otherwise. Both markAt and marksToDraw use it. I could repeat the comparison in markAt, but two copies of the same rule could come to differ. The row test stays in marksToDraw, because markAt already compares each mark's row with the one yToRow returned.

Both edges stay inclusive, as they are in marksToDraw now. A mark exactly at the left or right edge is drawn, so it must remain clickable. I also leave the queried x unrestricted. A mark on the edge is probably painted a few pixels wide, so a pointer slightly outside the plot can still reach it within the radius.

The crowded axis comes from the end of kSteps. Its largest step is 8640000 hundredths, one day, and axisTicks falls back to it when no step is wide enough. The cap called most then stops the loop after a fixed number of ticks, counted from the left. The cap keeps the count down, but it does nothing for spacing or coverage.

With 60 days across 600 pixels and minSpacing 80, one day is 10 pixels. The cap is 9, so today there are ticks at 0, 10 and so on up to 80 pixels, closer than requested, and nothing to the right of them. With steps that continue in days, 5 days gives 50 pixels and 10 days gives 100, so the ticks stand at 0, 100 and so on up to 600, seven in all.

Extending the table is simpler than thinning the ticks after the loop, and it keeps the labels on round times. The new entries follow 1-2-5 in days and end at 500 days. That last one is deliberate: the clock's 32-bit hundredths reach about 248 days either side of zero, so the only multiple of 500 days with a label is zero. A static_assert ties the last entry to that limit, because the fallback relies on it.

For a view from 0 to 1e9 seconds on 300 pixels with minSpacing 90, the present lines return five ticks within about a tenth of a pixel. The new lines fall back to 500 days and return the single tick at 0. That still meets the known expectation of at most five ticks for this view.

Once the spacing holds, the cap has no job left, provided a very small minSpacing cannot bring the problem back. Today a minSpacing of 0 picks the smallest step while the cap assumes one pixel. On 300 pixels over 60 seconds that gives 302 ticks in roughly the first 15 pixels. I treat anything below one pixel as one pixel when choosing the step, so the same view gets a step of 20 hundredths and 301 ticks across the whole width.

The missing right-hand tick is a rounding asymmetry. The start subtracts 1e-9 of a step before ceil, but the end is compared without any tolerance. A view from 0 to 0.29 seconds on 2900 pixels with minSpacing 90 uses a step of one hundredth. Its end comes out as 28.999999999999996 hundredths, so the tick at 29 fails the loop condition and 29 ticks come back. Working in multiples of the step, with ceil at the start and floor at the end and the same tolerance going outwards in both, gives 30, the last at the right edge.

The stray tick comes from clamping both ends to both clock limits. For a view starting at 30000000 seconds and 0.05 seconds long, on 600 pixels with minSpacing 80, both ends collapse to 2147483647 hundredths. The step is 1, so one tick is produced, about 1e11 pixels to the left. I hold the start only to the lower limit and the end only to the upper one. The first multiple then exceeds the last and the result is empty, and the same happens on the negative side.

The loop still finishes quickly for enormous spans. Its last multiple is bounded by the clock, and each step either spans at least a pixel or is the 500-day one. A NaN start makes the loop condition false, so that view yields no ticks. I keep the roundToInt32 check, since the tolerance could in principle step past the limit.

Tests should pin the hidden-mark query with and without a visible neighbour, and marks exactly on each edge. For the axis they should cover the 60-day view's seven positions, the 0.29-second view's last tick, a view past each clock limit with no ticks, and a zero minSpacing that reaches the right edge. A plain one-minute view belongs there too, to show that its 10-second step is still chosen.

@@ -3,9 +3,10 @@
  * navigation on that conversion. Every conversion reads span(), which treats an empty or reversed
  * view as one second wide, so nothing here divides by a zero span. zoomedView and pannedView
  * return changed copies whose start and end feed back into timeToX and xToTime. markAt and
- * marksToDraw place marks with the same timeToX and rowToY, so a click resolves to the mark drawn
- * there. axisTicks picks the first round step from kSteps that is wide enough on screen and labels
- * it with the clock formatter.
+ * marksToDraw both take a mark's x from shownX, so a click resolves only to a mark inside the
+ * plot. axisTicks picks the first round step from kSteps that is wide enough on screen and labels
+ * its multiples from one edge of the view to the other with the clock formatter, as far as the
+ * clock can count.
  */
 #include "show_view/timeline_geometry.h"
 
@@ -29,11 +30,33 @@
     return seconds > 0 ? seconds : 1.0;
 }
 
+// Labels exist only within the clock's 32-bit hundredths, about 248 days either side of zero.
+constexpr double kClockFirst = std::numeric_limits<std::int32_t>::min();
+constexpr double kClockLast = std::numeric_limits<std::int32_t>::max();
+
 // Round steps in hundredths of a second: 1-2-5 below a minute, then the
-// clock's own steps up to hours.
+// clock's own steps up to a day, then 1-2-5 in days up to 500 days.
 constexpr std::int64_t kSteps[] = {
     1,    2,     5,     10,    20,    50,     100,    200,    500,     1000,    1500,    3000,
-    6000, 12000, 30000, 60000, 90000, 180000, 360000, 720000, 1440000, 2160000, 4320000, 8640000};
+    6000, 12000, 30000, 60000, 90000, 180000, 360000, 720000, 1440000, 2160000, 4320000, 8640000,
+    17280000, 43200000, 86400000, 172800000, 432000000, 864000000, 1728000000, 4320000000};
+
+// axisTicks falls back to the last step when no step is wide enough. Its ticks cannot crowd,
+// because 0 is its only multiple within the clock.
+static_assert(kSteps[std::size(kSteps) - 1] > -kClockFirst,
+              "the last step must reach past the clock");
+
+// A tick that misses the view by no more than this share of a step counts as on its edge.
+constexpr double kEdgeTolerance = 1e-9;
+
+// The x of a time inside the plot, both edges included, or nothing for a time outside it. Marks
+// are drawn and clicked by this one test, so a mark past the sides of the plot is neither.
+std::optional<double> shownX(const TimelineView& view, double seconds) {
+    const double x = timeToX(view, seconds);
+    // The negated test also leaves out a NaN x.
+    if (!(x >= view.plot.left && x <= view.plot.left + view.plot.width)) return std::nullopt;
+    return x;
+}
 
 }  // namespace
 
@@ -81,7 +104,12 @@
     for (std::size_t i = 0; i < marks.marks.size(); ++i) {
         const TimelineMark& mark = marks.marks[i];
         if (mark.positionRow != *row) continue;
-        double distance = std::abs(timeToX(view, mark.time) - x);
+        // A mark just past the side of the plot can be within radius of x, but it is not drawn, so
+        // it must not take the click from a mark that is. For example, with the plot's left at 100
+        // and x 100, a mark at 97 is skipped and one at 105 is found.
+        const std::optional<double> markX = shownX(view, mark.time);
+        if (!markX) continue;
+        double distance = std::abs(*markX - x);
         // A later mark lies on top of an earlier one, so it wins a tie.
         if (distance <= nearestDistance) {
             nearestDistance = distance;
@@ -124,29 +152,30 @@
     // For example, width 600 over 60 s gives 0.1 px per hundredth. With minSpacing 80, step 500
     // gives 50 px and step 1000 gives 100 px, so the step is 10 s.
     const double pixelsPerHundredth = view.plot.width / (span(view) * 100.0);
-    // When even the largest step falls short of minSpacing, the largest is used, and the `most`
-    // cap below limits the count.
+    // Ticks less than a pixel apart would run into one another, so a minSpacing below 1 counts as
+    // 1. This also keeps the number of ticks within the plot's width in pixels.
+    const double spacing = std::max(1.0, minSpacing);
+    // When even the largest step falls short of the spacing, the largest is used, and the only
+    // tick it can give is the one at 0.
     std::int64_t step = kSteps[std::size(kSteps) - 1];
     for (std::int64_t candidate : kSteps) {
-        if (candidate * pixelsPerHundredth >= minSpacing) {
+        if (candidate * pixelsPerHundredth >= spacing) {
             step = candidate;
             break;
         }
     }
-    // Labels exist only within the clock's 32-bit hundredths; clamping to them
-    // first keeps the loop short for any span, even one of 1e300 seconds.
-    constexpr double kClockFirst = std::numeric_limits<std::int32_t>::min();
-    constexpr double kClockLast = std::numeric_limits<std::int32_t>::max();
-    // A hair of tolerance, so that 59.9 s (5990.000000000001 hundredths) starts at 59.9.
-    const double startHundredths =
-        std::ceil(std::clamp(view.start * 100.0, kClockFirst, kClockLast) / step - 1e-9) * step;
-    const double endHundredths =
-        std::clamp((view.start + span(view)) * 100.0, kClockFirst, kClockLast);
-    // A step too small for the span (days across a few pixels) must not flood the axis.
-    const std::size_t most =
-        static_cast<std::size_t>(view.plot.width / std::max(minSpacing, 1.0)) + 2;
-    for (double t = startHundredths; t <= endHundredths && ticks.size() < most; t += step) {
-        std::optional<std::int32_t> whole = roundToInt32(t);
+    // Each edge is held only to the clock's limit on its own side. That keeps the loop short for
+    // any span, even one of 1e300 seconds, and a view wholly outside the clock ends up with its
+    // start after its end, so it gets no ticks instead of one far off the plot.
+    const double startHundredths = std::max(view.start * 100.0, kClockFirst);
+    const double endHundredths = std::min((view.start + span(view)) * 100.0, kClockLast);
+    // The ticks are the whole multiples of the step between the edges. Both edges get a hair of
+    // tolerance outwards, so that a view from 59.9 s (5990.000000000001 hundredths) starts at 59.9
+    // and a view to 0.29 s (28.999999999999996 hundredths) can end at 0.29.
+    const double firstMultiple = std::ceil(startHundredths / step - kEdgeTolerance);
+    const double lastMultiple = std::floor(endHundredths / step + kEdgeTolerance);
+    for (double multiple = firstMultiple; multiple <= lastMultiple; ++multiple) {
+        std::optional<std::int32_t> whole = roundToInt32(multiple * step);
         if (!whole) continue;
         std::string label = FormatHundredths(*whole);
         if (step % 100 == 0) label.resize(label.size() - 3);  // whole seconds: no ".00"
@@ -173,18 +202,17 @@
     const int rows = std::max(view.rows, 1);
     // The look last drawn on each pixel of the plot; 0 for none yet.
     std::vector<std::uint32_t> lastLook(columns * pixelRows, 0);
-    const double left = view.plot.left, right = view.plot.left + view.plot.width;
     for (std::size_t i = 0; i < marks.marks.size(); ++i) {
         const TimelineMark& mark = marks.marks[i];
-        const double x = timeToX(view, mark.time);
-        // Marks outside the time span, or on a row the view lacks, are dropped before they index
-        // the buffer.
-        if (!(x >= left && x <= right) || mark.positionRow < 0 || mark.positionRow >= rows)
-            continue;
+        const std::optional<double> x = shownX(view, mark.time);
+        // Marks outside the time span, which have no x here, and marks on a row the view lacks are
+        // dropped before they index the buffer.
+        if (!x || mark.positionRow < 0 || mark.positionRow >= rows) continue;
         const auto pixelRow =
             std::min(pixelRows - 1,
                      static_cast<std::size_t>(rowToY(view, mark.positionRow) - view.plot.top));
-        std::uint32_t& pixel = lastLook[pixelRow * columns + static_cast<std::size_t>(x - left)];
+        const auto column = static_cast<std::size_t>(*x - view.plot.left);
+        std::uint32_t& pixel = lastLook[pixelRow * columns + column];
         const std::uint32_t look = markLook(mark);
         // Only the last look on a pixel is compared. So looks A, B, A on one pixel draw all three
         // marks, and the top mark ends up right.
